Several refusal checks in the Punycode tests can pass even when the rule they name is broken. The surrogate check uses only the first surrogate, and nothing requires the valid code points beside the surrogate range and the upper limit to decode. No host case puts a refused label next to one that decodes, and the over-long label is never shown to hold sound Punycode. Sharpen these checks so that a wrong boundary, a host given up whole because of one bad label, or a label kept for another reason than its length shows up as a failure.

The weakness lies in what a negative check proves. A refused encoding or a label returned as received tells me that something said no, but not which rule did. In the places concerned here, a plausible mistake in the decoder or in HostToUnicode gives the same observable result as the correct rule, so the check stays green. The expectations themselves are right; they are just too easy to satisfy.

The surrogate check encodes a lone 0xD800 and requires decoding to turn it away, and the limit check does the same with 0x110000. If the decoder's range test covered only 0xD800 to 0xDBFF, the 0xD800 case would still be refused and a lone 0xDFFF would slip through. I therefore want both ends of the range. PunycodeEncode is documented to fail only on overflow and already encodes the larger 0x110000, so it can build the digits for 0xDFFF in the same way. The comment that speaks of two calls and the last two cases then has to speak of three.

The opposite mistake is a decoder that refuses too much. One that rejects everything from 0xD800 upwards passes both the surrogate case and the 0x110000 case. To catch it, the nearest valid values have to decode: 0xD7FF, 0xE000 and 0x10FFFF. With such a decoder, 0xE000 and 0x10FFFF now fail, while 0xD7FF guards against a lower bound set one too low. All three are Unicode scalar values, and the header limits refusal to malformed input, overflow and values that are not scalar values, so the present decoder should accept them.

These acceptances do not belong in the table of malformed inputs, whose cases are all meant to be refused. An extra flag for the expected outcome would blur that table, so a separate test is clearer. It encodes each code point, requires decoding to succeed and compares the result with the starting text. The comparison matters because a decoder that returned true with the wrong character would otherwise pass. I build the digits with the encoder instead of writing them by hand, as the surrogate case already does, and the names in the table say which side of which limit has failed.

For HostToUnicode, the neighbouring cases for a bad digit, an overflow, an empty encoding and plain ASCII each contain a single encoded label. An implementation that returned the whole host untouched as soon as one label was refused would satisfy all of them. For "xn--bcher-kv@.xn--tda.example", that implementation would return the input, whereas the documented per-label rule gives "xn--bcher-kv@." followed by the UTF-8 bytes C3 BC and ".example".

The order of the labels matters too. A loop that stops at the first refusal could handle a good label placed first and still miss one placed after a bad label, while code that discards its earlier output on a refusal fails the other way round. So I want one host with the refused label first and one with it last. The second, "xn--tda.xn--99999999999", must give C3 BC, a dot and the overflowing label as written. It also ends in a refused label without a trailing dot, so the final label is covered as well.

The length check has a related gap. It takes a 64-byte label and expects it back unchanged, but any failure to decode it would have the same effect. I can rule that out by taking off the four-byte prefix, decoding the remaining 60 bytes directly and comparing the result with text, which labelOfLength fills for that same label. If the decoding succeeds and matches, the digits are sound and the length is what keeps the label encoded. The 63-byte label needs no such step, because its expectation already requires the decoded text.

All of this only tightens the tests. The expected results follow from the documented contracts of PunycodeDecode, PunycodeEncode and HostToUnicode, so I expect them to hold with the program as it stands. The existing inputs and expectations remain, including the 0xD800 case, which only gets a more precise name beside its new partner.

@@ -70,11 +70,13 @@
 {
     // The encoder does not judge its input, which makes it easy to build
     // encodings of values that are not characters.
-    std::string surrogate;
-    // Both calls succeed, so surrogate and tooLarge hold digits for a lone 0xD800 and for
-    // 0x110000, one past the last code point; the last two cases require decoding to turn these
-    // away.
-    ASSERT_TRUE(PunycodeEncode(std::u32string(1, char32_t{0xD800}), surrogate));
+    std::string firstSurrogate;
+    // All three calls succeed, so the strings hold digits for a lone 0xD800, for a lone 0xDFFF
+    // and for 0x110000, one past the last code point; the last three cases require decoding to
+    // turn these away.
+    ASSERT_TRUE(PunycodeEncode(std::u32string(1, char32_t{0xD800}), firstSurrogate));
+    std::string lastSurrogate;
+    ASSERT_TRUE(PunycodeEncode(std::u32string(1, char32_t{0xDFFF}), lastSurrogate));
     std::string tooLarge;
     ASSERT_TRUE(PunycodeEncode(std::u32string(1, char32_t{0x110000}), tooLarge));
 
@@ -93,13 +95,39 @@
         {"ends inside a number", "bcher-k9"},
         {"number overflows", "99999999999"},
         {"leading delimiter only", "-tda"},
-        {"surrogate", surrogate},
+        {"first surrogate", firstSurrogate},
+        {"last surrogate", lastSurrogate},
         {"above 10FFFF", tooLarge},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::u32string decoded;
         EXPECT_FALSE(PunycodeDecode(c.input, decoded));
+    }
+}
+
+// A refusal alone does not show which rule caused it. The valid code points right beside the
+// refused ones must decode, so a range check that turns away too much fails here.
+TEST(Punycode, DecodeAcceptsCodePointsBesideTheRefusedOnes)
+{
+    struct Case
+    {
+        const char* name;
+        char32_t codePoint;
+    };
+    const Case kCases[] = {
+        {"just below the surrogates", 0xD7FF},
+        {"just above the surrogates", 0xE000},
+        {"last code point", 0x10FFFF},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string text(1, c.codePoint);
+        std::string encoded;
+        ASSERT_TRUE(PunycodeEncode(text, encoded));
+        std::u32string decoded;
+        EXPECT_TRUE(PunycodeDecode(encoded, decoded));
+        EXPECT_EQ(decoded, text);
     }
 }
 
@@ -165,6 +193,10 @@
         {"prefix not at the start", "a-xn--tda.example", "a-xn--tda.example"},
         {"bad digit stays", "xn--bcher-kv@.example", "xn--bcher-kv@.example"},
         {"overflow stays", "xn--99999999999.example", "xn--99999999999.example"},
+        {"refused label before a good one", "xn--bcher-kv@.xn--tda.example",
+         "xn--bcher-kv@.\xC3\xBC.example"},
+        {"refused label after a good one", "xn--tda.xn--99999999999",
+         "\xC3\xBC.xn--99999999999"},
         {"nothing after the prefix stays", "xn--.example", "xn--.example"},
         {"plain ASCII text stays encoded", "xn--localhost-", "xn--localhost-"},
     };
@@ -201,5 +233,9 @@
     EXPECT_EQ(HostToUnicode(longest + ".example"), text + ".example");
     const std::string tooLong = labelOfLength(64, text);
     ASSERT_FALSE(tooLong.empty());
+    // The digits after the prefix are sound, so only the length keeps this label encoded.
+    std::u32string decoded;
+    ASSERT_TRUE(PunycodeDecode(tooLong.substr(4), decoded));
+    EXPECT_EQ(ToUtf8(decoded), text);
     EXPECT_EQ(HostToUnicode(tooLong + ".example"), tooLong + ".example");
 }
